The shadow tests check the matrix that `Geometry::drawShadow` sends, but they never look at what it draws. A version that set `mvpMatrix` and issued no draw call, or drew the wrong vertices, would still pass. The tests should also read back the depth moments that the triangle leaves in a shadow map, at several distances below the light and at the place where the light sees it. A caster beyond the far plane must leave the map empty. A bounding sphere that only crosses the near plane, the far plane or a side of the cone must still be drawn.

The header comment of these tests describes a sentinel: when a sphere lies beyond the light's far plane, a matrix written beforehand must still be in place after the call. That pins down what is sent to the program, but not what reaches the shadow map. The uniform upload is only half of `drawShadow`. The other half is an indexed draw, and the checks around it compare `sentMatrix()` with an expected matrix and stop there.

The consequence is easy to state for the case with the light's own camera. After the first call, the test compares the sent matrix with `projection * *light.inverseModelMatrix * model`. A `drawShadow` that uploads that matrix and then returns without drawing satisfies the comparison. So does one that draws an empty index range or binds the wrong vertex array. In the game either mistake would mean missing or wrong shadows, while these tests stayed green.

The test program already has what is needed to notice this. The comment above `shadowFragment` says that it writes the fragment's depth with its square beside it, into `out_moments`. That output only has to land somewhere it can be read. I therefore want a small colour target, `MomentsTarget`, that takes the place of the light's shadow map for the duration of a test.

I considered drawing into the light's real `shadowFramebuffer()` instead. That would tie the checks to the format and size of `Light`'s map, and every such test would need a `Light` with its blur program. `ShadowCaster` exists so that drawing casters depends on neither the light's framebuffers nor its blur program, and I want the tests to respect that separation. An occlusion query would be shorter, but it only counts samples and says nothing about depth or position.

The target is a `GL_RGBA32F` renderbuffer attached to a framebuffer of its own. A floating-point format matters because an 8-bit one would round depth to steps of about 0.004, which is far coarser than the 1e-4 tolerance I want. No depth attachment is needed, since only one triangle is drawn between two clears. The `GLRenderbuffer` and `GLFramebuffer` owners from `gl/GLObject.h` delete the names when the test ends, while the context is still current.

Its side is 65 texels, and the odd number is deliberate. Texel 32 then has its centre exactly at the middle of the map, so a point on the light's axis is sampled at that point and not half a texel beside it. `clear()` fills the target with zeros. A covered texel has an alpha of 1 and an untouched one has 0, so the two cannot be confused whatever the depth is.

In the case with the light's own camera, the model matrix moves the triangle one unit along x, and the light looks down from height 10 with planes 5 and 40. Today the first call there is judged by its matrix alone. With the new checks I project the triangle's local origin, which is (1, 0, 0) in the world, through the same matrices and read the texel it falls in. The depth there should be 40 · 5 / (10 · 35), about 0.571, and its square is about 0.327.

Depth alone would not show that the triangle is in the right place, because a flat triangle facing the light has the same depth all over. So the same case also reads the middle of the map. The light's axis passes beside the shifted triangle, and that texel must still be zero. A draw that ignored the translation would cover it and fail.

The culled call in that case becomes stronger too. Its sphere is centred 50 units along the axis, but the model matrix is unchanged, so the triangle itself is still in view. If `drawShadow` skipped the upload but went on to draw, the sentinel check would hold. Worse, the sentinel matrix scales all four components alike, so a triangle drawn with it would still be a real triangle in clip space. I clear the target before this call and require `empty()` afterwards, which reads every texel.

A new case then varies the distance. With the light at height 10 and planes 2 and 40, I place the triangle at heights 4, 0 and -20, which is 6, 10 and 30 units below the light. The expected window depths are about 0.702, 0.842 and 0.982. I compute them in `OverheadLight::windowDepth` from the planes and the distance, rather than with `glm::perspective`. The expectation is then independent of the function that the matrix checks rely on.

That case also reads the corner of the map on each pass. Even at the nearest of the three distances the triangle spans only a few texels around the middle, so the corner must stay zero. This rejects a draw that covers the whole map at the right depth, for instance with wrong vertex positions. The target is cleared on each pass, so a result from the previous height cannot hide a missing draw.

The second new case looks at culling from the other side. `ViewFrustum` counts a sphere that touches a plane from outside as visible, so a caster that is partly in view must not disappear. I use a radius of 1.5 and three centres: 41 units down, past the far plane at 40; 1 unit down, before the near plane at 2; and 19 units sideways at a depth of 10. The last centre lies 19 · cos 60° − 10 · sin 60°, about 0.84, outside the side plane. All three spheres therefore reach into the volume.

Only the sphere moves in that case, and the triangle stays at the origin, so the expected moments are the same three times. This keeps the culling decision apart from rasterisation: a failure means the sphere was rejected, not that the triangle was clipped. `frustumCulling` is switched on first, because otherwise the case would prove nothing. `ShadowScene` captures that setting in `savedCulling`, and it probably already puts it back when the scene ends, since the existing case relies on the same arrangement.

One ordering detail matters. Constructing a `Light` builds framebuffers and probably changes the framebuffer binding, so `MomentsTarget` has to be created after the light. Its constructor binds its own framebuffer and sets the viewport, and its destructor returns to framebuffer 0. I assert `complete()` wherever a target is made, so a renderer that refuses the format fails with a clear cause and not with a puzzling wrong colour. The existing matrix and sentinel checks all stay as they are.

@@ -3,12 +3,15 @@
  * built from a Light. ShadowScene prepares a single triangle against a small depth program and
  * makes it current. Each draw's mvpMatrix can then be read back with sentMatrix and compared with
  * a projection built by glm::perspective from the same angle and planes. The light sits above the
- * origin looking down. A sphere beyond its far plane must leave a sentinel matrix in place.
+ * origin looking down. A sphere beyond its far plane must leave a sentinel matrix in place and
+ * draw nothing. MomentsTarget takes the shadow map's place, so that the depth moments a draw
+ * leaves there can be read back as well.
  */
 #include "render/Geometry.h"
 
 #include "app/Settings.h"
 #include "assets/Mesh.h"
+#include "gl/GLObject.h"
 #include "render/Light.h"
 #include "render/Shader.h"
 #include "scene/ViewFrustum.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using glm_expectations::near;
 
@@ -41,7 +45,7 @@
 )";
 
 // Only the fragment's depth is used, written with its square beside it; the colour attributes play
-// no part here.
+// no part here. The alpha of one marks the texels a triangle covers.
 const std::string shadowFragment = R"(#version 330 core
 out vec4 out_moments;
 void main()
@@ -82,6 +86,81 @@
     folder.write("shadow.frag", shadowFragment);
     return (folder.path() / "shadow").string();
 }
+
+// Stands in for the light's shadow map: a small floating-point target, so that the moments come
+// back unrounded. Bound and cleared to zero when made; make it after any Light, whose constructor
+// binds framebuffers of its own.
+class MomentsTarget {
+public:
+    MomentsTarget()
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour.id());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, side, side);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.id());
+        glViewport(0, 0, side, side);
+        clear();
+    }
+    ~MomentsTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    MomentsTarget(const MomentsTarget&) = delete;
+    MomentsTarget& operator=(const MomentsTarget&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    void clear()
+    {
+        const glm::vec4 zero(0.0f);
+        glClearBufferfv(GL_COLOR, 0, glm::value_ptr(zero));
+    }
+
+    // The texel at a place in the map, (0, 0) being its lower left corner and (1, 1) its upper right.
+    glm::vec4 at(const glm::vec2& place) const
+    {
+        const glm::ivec2 texel(place * static_cast<float>(side));
+        glm::vec4 moments(0.0f);
+        glReadPixels(texel.x, texel.y, 1, 1, GL_RGBA, GL_FLOAT, glm::value_ptr(moments));
+        return moments;
+    }
+
+    // True while no draw has touched any texel since the last clear.
+    bool empty() const
+    {
+        std::vector<float> texels(side * side * 4, -1.0f);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_FLOAT, texels.data());
+        return texels == std::vector<float>(texels.size(), 0.0f);
+    }
+
+private:
+    // Odd, so that the light's axis goes through the centre of the middle texel.
+    static constexpr int side = 65;
+    GLRenderbuffer colour = GLRenderbuffer::create();
+    GLFramebuffer framebuffer = GLFramebuffer::create();
+};
+
+// What shadowFragment writes for a fragment at this window depth.
+glm::vec4 momentsOf(float depth)
+{
+    return glm::vec4(depth, depth * depth, 0.0f, 1.0f);
+}
+
+// A light at (0, 10, 0) looking straight down through a square 120 degree cone.
+struct OverheadLight {
+    OverheadLight() { frustum.update(model, glm::mat3(glm::transpose(glm::inverse(model)))); }
+
+    ShadowCaster caster() const { return ShadowCaster(frustum, nearPlane, farPlane, glm::inverse(model)); }
+    // Window depth, 0 at the near plane and 1 at the far plane, at a distance along the axis.
+    float windowDepth(float distance) const
+    {
+        return farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
+    }
+
+    const float nearPlane = 2.0f;
+    const float farPlane = 40.0f;
+    const glm::mat4 model = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f)),
+                                        glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    ViewFrustum frustum{120.0f, 1.0f, nearPlane, farPlane};
+};
 
 // A prepared triangle and the shadow program, current.
 struct ShadowScene {
@@ -163,6 +242,8 @@
     light.setFarPlane(40.0f);
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     frustumCulling = true;
+    MomentsTarget target;
+    ASSERT_TRUE(target.complete());
 
     scene.geometry.drawShadow(light, model, BoundingSphere({1.0f, 0.0f, 0.0f}, 1.5f), scene.location);
 
@@ -170,12 +251,65 @@
     const glm::mat4 projection = glm::perspective(glm::radians(120.0f), 1.0f, 5.0f, 40.0f);
     EXPECT_TRUE(near(scene.sentMatrix(), projection * *light.inverseModelMatrix * model, 1e-4f));
 
-    // Ten units past the far plane the light sees nothing, so nothing is sent.
+    // The triangle's own origin, (1, 0, 0) in the world, is covered where this camera sees it.
+    const glm::vec4 clip = projection * *light.inverseModelMatrix * model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 window = glm::vec3(clip) / clip.w * 0.5f + 0.5f;
+    EXPECT_TRUE(near(target.at(glm::vec2(window)), momentsOf(window.z), 1e-4f));
+    // The light's axis passes beside the moved triangle.
+    EXPECT_TRUE(near(target.at(glm::vec2(0.5f)), glm::vec4(0.0f)));
+
+    // Ten units past the far plane the light sees nothing, so nothing is sent or drawn. The model
+    // matrix stays, so a draw that went ahead would show in the map.
+    target.clear();
     glUniformMatrix4fv(scene.location, 1, GL_FALSE, glm::value_ptr(sentinel));
     // The light at height 10 looks down, so a centre at y -40 lies 50 units along its axis; with
     // radius 1.5 its nearest point, at 48.5, is still beyond the far plane at 40.
     scene.geometry.drawShadow(light, model, BoundingSphere({1.0f, -40.0f, 0.0f}, 1.5f), scene.location);
     EXPECT_TRUE(near(scene.sentMatrix(), sentinel));
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(GeometryShadow, LeavesTheTrianglesDepthMomentsInTheMap)
+{
+    GL_TEST_SETUP(context);
+    ShadowScene scene;
+    ASSERT_TRUE(scene.loaded);
+    const OverheadLight light;
+    MomentsTarget target;
+    ASSERT_TRUE(target.complete());
+
+    // 6, 10 and 30 units below the light.
+    for (const float height : {4.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const glm::vec3 centre(0.0f, height, 0.0f);
+        target.clear();
+        scene.geometry.drawShadow(light.caster(), glm::translate(glm::mat4(1.0f), centre),
+                                  BoundingSphere(centre, 1.5f), scene.location);
+        EXPECT_TRUE(near(target.at(glm::vec2(0.5f)), momentsOf(light.windowDepth(10.0f - height)), 1e-4f));
+        // The triangle spans a few texels around the middle and never reaches the corner.
+        EXPECT_TRUE(near(target.at(glm::vec2(0.0f)), glm::vec4(0.0f)));
+    }
+}
+
+TEST(GeometryShadow, ASphereCrossingAPlaneIsStillDrawn)
+{
+    GL_TEST_SETUP(context);
+    ShadowScene scene;
+    ASSERT_TRUE(scene.loaded);
+    const OverheadLight light;
+    frustumCulling = true;
+    MomentsTarget target;
+    ASSERT_TRUE(target.complete());
+
+    // Centres just outside the far plane, the near plane and the cone's side, each by less than the
+    // radius. Only the sphere moves: the triangle stays at the origin, in full view.
+    for (const glm::vec3& centre :
+         {glm::vec3(0.0f, -31.0f, 0.0f), glm::vec3(0.0f, 9.0f, 0.0f), glm::vec3(19.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE("sphere at x " + std::to_string(centre.x) + ", y " + std::to_string(centre.y));
+        target.clear();
+        scene.geometry.drawShadow(light.caster(), glm::mat4(1.0f), BoundingSphere(centre, 1.5f), scene.location);
+        EXPECT_TRUE(near(target.at(glm::vec2(0.5f)), momentsOf(light.windowDepth(10.0f)), 1e-4f));
+    }
 }
 
 TEST(GeometryShadow, CasterFollowsTheLightsPlanesAndView)
